inr_words gets its text by cutting a fixed number of characters off the start of what amount_in_words returns. If the opening of amount_in_words is ever reworded, the totals in words on invoices and vouchers silently lose part of the amount. The opening should be selectable for each of the two functions without either depending on the other's wording. The text both return today must stay exactly the same.

Today amount_in_words does two jobs. It turns paise into rupee and paise words, and it fixes the opening as the literal "Indian Rupees ". inr_words wants the same words under "INR ", so it calls amount_in_words and drops the first 14 characters with substr(14). That is correct only because "Indian Rupees " happens to be 14 characters long, and nothing except a comment ties the number to the literal.

The result is right at present, so this is about how easily it breaks. For 150 paise, amount_in_words gives "Indian Rupees One and Fifty paise Only" and inr_words gives "INR One and Fifty paise Only". Suppose someone shortened the opening to "Rupees ". The full text would be "Rupees One and Fifty paise Only", and substr(14) would start just before "Fifty". inr_words would then return "INR  Fifty paise Only", with the rupee gone and no error raised. The invoice and voucher pages print inr_words under their totals, so the wrong amount would end up on a commercial document.

I want the opening to be a parameter of the shared wording. A file-local function, amount_with_opening, takes the opening and the paise and does what the body of amount_in_words does now. amount_in_words passes "Indian Rupees" and inr_words passes "INR". The function adds the space after the opening itself, so a caller gives only the label and cannot forget the separator. I considered naming the prefix as a constant and using its length in substr. That would remove the bare 14, but inr_words would still build a longer string only to cut it, and any further opening would need the same trick. I also considered a default argument on amount_in_words, but that belongs in the header and would widen the public interface for a need that is internal. Both public signatures therefore stay as they are.

The arithmetic moves over untouched. The magnitude is still taken as unsigned, so the most negative int64_t still has one, and the sign is still not written. Amounts below one rupee keep the word Zero: 5 paise gives "Indian Rupees Zero and Five paise Only" from amount_in_words and "INR Zero and Five paise Only" from inr_words, before and after. The paise part is still left out when it is zero, so 100 paise gives "INR One Only". The comment at the top of the file says that inr_words swaps a prefix, which stops being true, so it has to describe the new arrangement.

A test should pin literal strings for inr_words, for instance 150, 5 and 100 paise, because comparing inr_words with itself cannot catch a damaged opening. It should also check that a negative amount gives the same text as its positive counterpart. The existing expectations for amount_in_words should hold unchanged, since the same pieces are joined in the same order.

@@ -1,7 +1,8 @@
 /*
  * Spells amounts in Indian English words: number_words splits a value into crore, lakh, thousand
- * and a last hundreds group, recursing when the crore count reaches a thousand; amount_in_words
- * wraps rupees and paise, and inr_words swaps its prefix.
+ * and a last hundreds group, recursing when the crore count reaches a thousand;
+ * amount_with_opening wraps rupees and paise, and amount_in_words and inr_words each pass it
+ * their own opening.
  */
 #include "print/amount_words.h"
 
@@ -58,15 +59,24 @@
     return out;
 }
 
-std::string amount_in_words(int64_t paise) {
+namespace {
+
+// The opening, a space, then the rupees and paise in words and "Only". The opening is given
+// without a trailing space.
+std::string amount_with_opening(const std::string& opening, int64_t paise) {
     // The magnitude as unsigned, so the most negative amount has one too.
     const uint64_t value = paise < 0 ? 0 - static_cast<uint64_t>(paise) : static_cast<uint64_t>(paise);
     const uint64_t rupees = value / 100, part = value % 100;
-    std::string out = "Indian Rupees " + number_words(rupees);
-    // The sign is not written; 5 paise gives "Indian Rupees Zero and Five paise Only".
+    std::string out = opening + " " + number_words(rupees);
+    // The sign is not written, and an amount below one rupee still says "Zero".
     if (part != 0) out += " and " + number_words(part) + " paise";
     return out + " Only";
 }
 
-// substr(14) drops "Indian Rupees ", so 150 paise gives "INR One and Fifty paise Only".
-std::string inr_words(int64_t paise) { return "INR " + amount_in_words(paise).substr(14); }
+}  // namespace
+
+// 5 paise gives "Indian Rupees Zero and Five paise Only".
+std::string amount_in_words(int64_t paise) { return amount_with_opening("Indian Rupees", paise); }
+
+// 150 paise gives "INR One and Fifty paise Only".
+std::string inr_words(int64_t paise) { return amount_with_opening("INR", paise); }
